startAnimating() only scrolls the pull-to-refresh header into view when the content offset is 0. A scroll view with a top inset normally rests at minus that inset, so a refresh started in code stays hidden there. Reveal the header from that resting position too.

startAnimating() decides whether to reveal the header by comparing contentOffset().y with 0, within FLT_EPSILON. That is the resting top only when the scroll view has no top inset. With a top inset of 64, for example under a translucent bar, content at its top has an offset of −64. The comparison then fails, no scrolling happens, and wasTriggeredByUser_ becomes true as if the user had pulled. The refresh runs with nothing on screen to show it.

The header already keeps the inset to return to in originalTopInset_, so I can treat −originalTopInset_ as a second resting position. I prefer that to asking the scroll view for its current minimum offset, because its inset probably changes while the header is loading, whereas the recorded value stays the reference. I keep 0 as a starting point as well: content may not have moved under its inset yet, and callers starting from there should get the same scroll as today. Both comparisons need the same tolerance, so they share one small helper.

The target has to change too. Scrolling to minus the header height would be wrong from −64, since −60 is slightly above the resting point and reveals nothing. Moving by one header height from the current offset works for both positions. With a 60-point header and an inset of 64, an offset of −64 causes no scroll today and now animates to −124. An offset of 0 still animates to −60, with or without an inset. An offset of −30 matches neither position, so it still counts as the user's pull.

From the inset position wasTriggeredByUser_ now becomes false, which lets stopAnimating() scroll the content back. A test should start at −64 with an original inset of 64, let the animation finish and expect −124, then stop and expect −64 again. It should also pin the move from 0 to −60 without an inset. Triggering a refresh in code probably goes through startAnimating() as well, so it should gain the same reveal; that is worth checking in the same test.

@@ -36,6 +36,11 @@
   // Never destroyed: headers may outlive static destruction.
   static auto* map = new std::unordered_map<const UIScrollView*, std::weak_ptr<PRPullToRefreshView>>();
   return *map;
+}
+
+// Whether the content's vertical offset is y, within FLT_EPSILON.
+bool isAtVerticalOffset(const UIScrollView& scrollView, double y) {
+  return std::abs(scrollView.contentOffset().y - y) < FLT_EPSILON;
 }
 
 // The three real states, which also serve as indices into the three-element per-state arrays; All
@@ -433,10 +438,13 @@
 
 void PRPullToRefreshView::startAnimating() {
   auto sv = scrollView();
-  // With the offset at 0, within FLT_EPSILON, the content is scrolled down to reveal the header
-  // and stopAnimating will scroll it back; otherwise the pull counts as the user's.
-  if (sv && std::abs(sv->contentOffset().y) < FLT_EPSILON) {
-    sv->setContentOffset(CGPointMake(sv->contentOffset().x, -frame().size.height), true);
+  // Content at its top rests at −originalTopInset, or at 0 while it has not moved under that
+  // inset. From either place it is scrolled down by the header's height to reveal the header, and
+  // stopAnimating may scroll it back; otherwise the pull counts as the user's. With an original
+  // inset of 64 and a height of 60, −64 goes to −124.
+  if (sv && (isAtVerticalOffset(*sv, 0) || isAtVerticalOffset(*sv, -originalTopInset_))) {
+    const CGPoint offset = sv->contentOffset();
+    sv->setContentOffset(CGPointMake(offset.x, offset.y - frame().size.height), true);
     wasTriggeredByUser_ = false;
   } else {
     wasTriggeredByUser_ = true;
